The catalog row tests feed the workspace and filter mappers with literal values, so a mismatch between what a stored row holds and what the list queries hand back would go unnoticed here. Please cover listing, highest position, insertion, renaming and deletion for workspaces and filters against the real tables, plus workspace icon, position and default-flag queries and filter config updates. Ordering, separation of two projects' filters and removal of nested filters with their folder matter most. The table-wide delete test should also confirm that workspaces, projects, buckets and filters survive.

The header comment states the limit of the mapper tests plainly: mappers are fed through map_literal, which selects literal values in place of table rows. That is good for odd values, because the schema cannot get in the way. It also means that such a test never touches the workspaces or filters table, and says nothing about the statement that reads a real row.

The mappers read their columns by position, and each one relies on a column list kept beside it, kColumns. If a list query selected name and icon in the wrong order, a literal row typed in the right order would still map correctly. Only a row that is written to the table and read back through get_all or get_by_project can show that the statement and the mapper agree.

The query headers also promise things that a mapper test cannot reach. Workspaces and filters come back in ascending position, the largest position is 0 when there are no rows, and deleting a folder takes every filter and folder beneath it. These are properties of the SQL and the schema, so they need a store with rows in it.

I therefore want two tests beside the mapping tests, one for workspaces and one for filters, each writing through the module's own functions and reading back through its list query. I considered adding more literal cases to the mapping tests instead, but however many I add, they bypass the statements in question. Inserting every row with raw SQL would be another option, but it would leave insert, update_name and the other writes untested.

The writes return Status, and checking each one in full would repeat the same three lines many times. A small helper, expect_write, runs a write on the pool and reports the name of the step and the error text when it fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper; the comparison that follows fails anyway if a write went wrong.

For the reads I use local lambdas that return text: the JSON of the list or a number as a string, and the error text if the read failed. A failed read then appears directly in the EXPECT_EQ output next to the expected value. It also keeps to the habit described in the header, where records are compared as JSON so that all the written fields are covered at once.

The workspace test first deletes the seeded row, so that the empty case is really empty. The list should then be "[]" and the highest position "0". After that it inserts a at position 7, b at -1 and c at 3, deliberately not in order. A list in insertion order would give a, b, c, while the documented order gives b, c, a, so a lost ORDER BY shows up at once. The highest position becomes "7".

The creation time is a column default, so its value differs between runs and cannot stand in an expected string. I set created_at to 't' with one UPDATE before the list is compared, and the same statement flags c alone as default. This leaves the test independent of the column defaults, and it lets the list show one true and two false isDefault values. The flag query should give "1" for c and "0" for a. For an id with no row it should give no value at all, which the lambda writes as "none".

Then b gets a new name, a new icon and position 9, and a is deleted. The expected list is c unchanged at position 3, followed by b with "B2", "moon" and 9. An update that lost its WHERE clause would change c as well, and the comparison would catch it. I delete a and not the flagged workspace, because whether a default workspace may be removed is a separate question that this test should not decide.

The filter test needs projects first, since filters belong to one. It uses p and q, with one filter o of q at position 9. If the project condition were missing from max_position, p would report 9 instead of 4, and if it were missing from get_by_project, o would appear in p's list. Both are therefore checked per project. The rows also have to go in parent first, because e names d as its parent and g names e.

The nesting is two levels deep on purpose. Folder d holds folder e, and e holds filter g, so deleting d has to remove g through e and not just d's direct child. With f outside the folder, the list of p goes from f, d, g, e to f alone. The positions 1, 2, 3 and 4 also differ from the insertion order d, e, g, f, so this list tests ordering too.

Filter f carries a config, and the update replaces {"levels":["error"]} by {"levels":["warn"]} as well as renaming it. The text goes into the column and comes back as a parsed value in filterConfig, while the folders keep null. Checking the whole list after these updates also shows that neither of them spread to the neighbouring rows.

The table-wide delete test already follows log_tag_map, tags and logs, which are the tables the deletes are about. It says nothing about the project and the bucket that it inserts itself. A foreign key pointing the wrong way, or a delete that reached too far, could remove them while the present counts still hold. I add a filter for p, take the counts of workspaces, projects, buckets and filters before the first delete that has rows to remove, and compare them again at the end. Comparing with an earlier count avoids assuming how many rows a fresh store starts with. One comparison after both deletes is enough, since nothing in between adds a catalog row.

No production code has to change for this. The header comment needs a sentence on the query tests, because it describes the file's method and would otherwise mention only the literal rows and the last test. I also include optional and string directly, as the new lines use std::nullopt and std::to_string. The expectations rest on the contracts declared for these queries. The one thing I take from the schema is that deleting a parent folder cascades, and the comment on delete_by_id says so explicitly.

@@ -2,10 +2,14 @@
  * Runs the catalog queries and row mappers against a fresh SQLite store. Mappers are fed through
  * map_literal, which selects literal values in place of table rows, so odd values can be tried
  * without the schema getting in the way. Mapped records are compared as JSON, which covers all the
- * written fields at once. The last test fills the tables and follows what the table-wide deletes
- * remove and what they leave.
+ * written fields at once. The query tests write rows to the real tables and read them back, so the
+ * statements and the mappers have to agree on the columns. The last test fills the tables and
+ * follows what the table-wide deletes remove and what they leave.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "queries/filters.hpp"
 #include "queries/logs.hpp"
@@ -33,6 +37,13 @@
   });
 }
 
+// Runs one write on a pooled connection; a failure is reported with the name of the step.
+template <class Write>
+void expect_write(TestStore& store, const std::string& step, Write write) {
+  const Status status = store.pool->run(write);
+  EXPECT_TRUE(status.ok()) << step << ": " << status.error().text;
+}
+
 TEST(CatalogRows, DefaultWorkspaceId) {
   struct Case {
     std::string setup;
@@ -90,6 +101,50 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text,
             "error occurred while decoding column 3: integer 2147483648 out of range for a 32-bit integer");
+}
+
+TEST(CatalogRows, WorkspaceQueries) {
+  TestStore store;
+  // The readers give text, so that a failed read shows its error in the comparison.
+  auto listed = [&] {
+    auto all = store.pool->run([](db::Connection& c) { return workspaces::get_all(c); });
+    return all.ok() ? models::to_json(*all) : all.error().text;
+  };
+  auto highest = [&] {
+    auto top = store.pool->run([](db::Connection& c) { return workspaces::max_position(c); });
+    return top.ok() ? std::to_string(*top) : top.error().text;
+  };
+  auto flag = [&](const std::string& id) {
+    auto stored = store.pool->run([&](db::Connection& c) { return workspaces::get_is_default(c, id); });
+    if (!stored.ok()) return stored.error().text;
+    return *stored ? std::to_string(**stored) : std::string("none");
+  };
+  store.exec("DELETE FROM workspaces");
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_EQ(highest(), "0");
+
+  // Inserted out of order, so that the list has to sort them.
+  expect_write(store, "insert a", [](db::Connection& c) { return workspaces::insert(c, "a", "A", "star", 7); });
+  expect_write(store, "insert b",
+               [](db::Connection& c) { return workspaces::insert(c, "b", "B", std::nullopt, -1); });
+  expect_write(store, "insert c", [](db::Connection& c) { return workspaces::insert(c, "c", "C", "box", 3); });
+  // The creation time differs from run to run, so it is fixed before the rows are compared.
+  store.exec("UPDATE workspaces SET is_default = (id = 'c'), created_at = 't'");
+  EXPECT_EQ(listed(), R"([{"id":"b","name":"B","icon":null,"position":-1,"isDefault":false,"createdAt":"t"},)"
+                      R"({"id":"c","name":"C","icon":"box","position":3,"isDefault":true,"createdAt":"t"},)"
+                      R"({"id":"a","name":"A","icon":"star","position":7,"isDefault":false,"createdAt":"t"}])");
+  EXPECT_EQ(highest(), "7");
+  EXPECT_EQ(flag("c"), "1");
+  EXPECT_EQ(flag("a"), "0");
+  EXPECT_EQ(flag("missing"), "none");
+
+  // Each write names one row and must leave `c` as it was.
+  expect_write(store, "rename b", [](db::Connection& c) { return workspaces::update_name(c, "b", "B2"); });
+  expect_write(store, "icon of b", [](db::Connection& c) { return workspaces::update_icon(c, "b", "moon"); });
+  expect_write(store, "move b", [](db::Connection& c) { return workspaces::update_position(c, "b", 9); });
+  expect_write(store, "delete a", [](db::Connection& c) { return workspaces::delete_by_id(c, "a"); });
+  EXPECT_EQ(listed(), R"([{"id":"c","name":"C","icon":"box","position":3,"isDefault":true,"createdAt":"t"},)"
+                      R"({"id":"b","name":"B2","icon":"moon","position":9,"isDefault":false,"createdAt":"t"}])");
 }
 
 TEST(CatalogRows, FilterRowMapping) {
@@ -119,6 +174,57 @@
   }
 }
 
+TEST(CatalogRows, FilterQueries) {
+  TestStore store;
+  store.exec("INSERT INTO projects (id, name) VALUES ('p', 'p'), ('q', 'q')");
+  const models::ProjectId p("p");
+  const models::ProjectId q("q");
+  auto listed = [&](const models::ProjectId& project) {
+    auto all = store.pool->run([&](db::Connection& c) { return filters::get_by_project(c, project); });
+    return all.ok() ? models::to_json(*all) : all.error().text;
+  };
+  auto highest = [&](const models::ProjectId& project) {
+    auto top = store.pool->run([&](db::Connection& c) { return filters::max_position(c, project); });
+    return top.ok() ? std::to_string(*top) : top.error().text;
+  };
+  EXPECT_EQ(listed(p), "[]");
+  EXPECT_EQ(highest(p), "0");
+
+  // Folder `d` holds folder `e`, which holds filter `g`. Parents go in before their children.
+  const filters::NewFilter rows[] = {
+      {"d", p, std::nullopt, "folder", "D", std::nullopt, 2},
+      {"e", p, "d", "folder", "E", std::nullopt, 4},
+      {"g", p, "e", "filter", "G", std::nullopt, 3},
+      {"f", p, std::nullopt, "filter", "F", R"({"levels":["error"]})", 1},
+      {"o", q, std::nullopt, "filter", "O", std::nullopt, 9},
+  };
+  for (const auto& row : rows) {
+    expect_write(store, "insert " + row.id, [&](db::Connection& c) { return filters::insert(c, row); });
+  }
+  EXPECT_EQ(highest(p), "4");
+  EXPECT_EQ(highest(q), "9");
+
+  expect_write(store, "rename f", [](db::Connection& c) { return filters::update_name(c, "f", "F2"); });
+  expect_write(store, "config of f",
+               [](db::Connection& c) { return filters::update_config(c, "f", R"({"levels":["warn"]})"); });
+  const std::string f =
+      R"({"id":"f","projectId":"p","parentId":null,"type":"filter","name":"F2",)"
+      R"("filterConfig":{"levels":["warn"]},"position":1})";
+  EXPECT_EQ(
+      listed(p),
+      "[" + f +
+          R"(,{"id":"d","projectId":"p","parentId":null,"type":"folder","name":"D","filterConfig":null,"position":2})"
+          R"(,{"id":"g","projectId":"p","parentId":"e","type":"filter","name":"G","filterConfig":null,"position":3})"
+          R"(,{"id":"e","projectId":"p","parentId":"d","type":"folder","name":"E","filterConfig":null,"position":4}])");
+
+  // The whole tree under `d` goes with it, not only its direct child.
+  expect_write(store, "delete d", [](db::Connection& c) { return filters::delete_by_id(c, "d"); });
+  EXPECT_EQ(listed(p), "[" + f + "]");
+  EXPECT_EQ(
+      listed(q),
+      R"([{"id":"o","projectId":"q","parentId":null,"type":"filter","name":"O","filterConfig":null,"position":9}])");
+}
+
 TEST(CatalogRows, TableWideDeletes) {
   TestStore store;
   auto count = [&](const char* table) { return store.scalar(std::string("SELECT count(*) FROM ") + table); };
@@ -136,6 +242,15 @@
       "('p', 'p:a', 'info', 'n', 2);"
       "INSERT INTO tags (project_id, key, value) VALUES ('p', 'log_level', 'info'), ('p', 'k', 'v');"
       "INSERT INTO log_tag_map (log_id, tag_id) SELECT logs.id, tags.id FROM logs, tags;");
+  expect_write(store, "insert f", [](db::Connection& c) {
+    return filters::insert(c, filters::NewFilter{"f", models::ProjectId("p"), std::nullopt, "filter", "F",
+                                                 std::nullopt, 0});
+  });
+  auto catalog = [&] {
+    return "workspaces " + count("workspaces") + ", projects " + count("projects") + ", buckets " +
+           count("buckets") + ", filters " + count("filters");
+  };
+  const std::string catalog_before = catalog();
   logs = store.pool->run([](db::Connection& c) { return logs::delete_all(c); });
   ASSERT_TRUE(logs.ok());
   // The result counts the 2 logs and not the 4 map rows that vanish with them.
@@ -153,6 +268,8 @@
   EXPECT_EQ(tags->rows_affected, 2);
   EXPECT_EQ(count("log_tag_map"), "0");
   EXPECT_EQ(count("logs"), "1");
+  // Neither delete reaches the rows that logs and tags belong to.
+  EXPECT_EQ(catalog(), catalog_before);
 }
 
 }  // namespace
